When the lesson form is refilled from the current lesson while someone is typing in a text field, blanks that the lesson does not keep are thrown away. A line just opened with Enter in the 课文 field disappears and the cursor leaves its place, and a space typed between two words of a title is lost before the second word arrives. A refill should leave the focused text field as it stands, with its cursor, when it already reads as the lesson's value. A different value must still be shown, and fields without focus should be refilled as today.

The form goes in two directions, and they disagree about blanks. `lesson(base)` passes the line edits through `typedField`, which strips the blanks around a text, full-width ones included, and it drops every row that ends up empty. `setLesson` then compares the raw widget text with the cleaned value and writes the field whenever the two differ. A field whose only difference is a blank that the form itself discards is therefore treated as out of date.

The comment above `setLesson` promises that the field being typed in keeps its cursor and selection when the window refills the form. That promise holds only while the typed text is already in its cleaned form. Trailing blanks are a normal intermediate state of typing: Enter at the end of a row comes before the next row, and a space comes before the next word.

Take the rows field with "春天来了，" followed by Enter, so that `toPlainText()` returns "春天来了，\n". `lesson(base)` gives the single row "春天来了，". If that lesson comes back through `setLesson`, the joined text has no newline, the comparison finds a difference, and `setPlainText` runs. The new line is gone and the cursor is at the start of the document, so the next characters land in front of the first row. With the new code and the focus in that field, the text reads back as the same single row, so nothing is written and the cursor stays on the empty second line.

The title shows the same fault in a line edit. Typing "Hello " gives the lesson name "Hello", and a refill at that moment calls `setText("Hello")`. Continuing with "World" produces "HelloWorld". With the new code the focused field keeps "Hello ", and the finished title is "Hello World". The number and picture number fields follow the same rule because all three line edits go through `fillLine`.

I could make `lesson(base)` keep the blanks instead, but that would change what is stored in the lesson, which is the wrong place to repair a display problem. Saving the cursor position and restoring it after the write is no better, because the position may lie in a line that the write has just deleted. Asking whether the present text already means the lesson's value addresses the cause, and it leaves the widget untouched when the answer is yes.

That question has to use the same reading as `lesson(base)`, otherwise the two directions can drift apart again. For the line edits the reading is `typedField` itself. For the rows it is the loop inside `lesson`, so I move that loop into `typedRows` and call it from both sides. The result for "a", a blank line and "b" is still two rows.

The raw comparison has to stay and come first. A lesson may hold a value that `typedField` would alter, for example a row stored as " a" with a leading space. The field then shows " a", which reads back as "a", and comparing only the read values would report a difference and rewrite a field that is already correct. Checking for identical text first means that such a field is left alone, as it is now.

I limit the tolerance to the field that has focus. Elsewhere nobody is in the middle of a word, so showing the lesson's exact value remains the better result, and stray blanks disappear on the next refill as they do today. One consequence remains: if a different lesson is shown while the focus stays in a field, and both lessons have the same value there, the loose blanks stay on screen. They do no harm, since `lesson(base)` drops them again, and the form has no notion of which lesson it showed before.

Undo still has to reach the focused field. If the number field holds "13" and the window restores "1", then `typedField("13")` differs from "1" and `setText` runs as before. The same goes for rows whose content really changes. The tolerance applies only where the stored lesson would come out identical, so it cannot hide a real change. The `filling_` flag still surrounds all the writes, and a skipped write emits nothing, so the announcements need no adjustment.

Tests should give a field focus in an active window, type a trailing space or a new line, call `setLesson` with the result of `lesson(base)`, and check both the text and the cursor position. A second case should do the same without focus and expect the cleaned text. A third should pass a different value to the focused field and expect it to be shown, and a fourth should use a stored row with a leading space and check that the cursor does not move.

@@ -3,8 +3,10 @@
  * number, title, text rows and picture number, a picture preview, and two exclusive voice options.
  * Edits made by the person are reported as edited(Field). setLesson and clear raise filling_ while
  * they change the widgets, so their own changes are not reported as edits. lesson(base) reads the
- * widgets back onto a copy of base, keeping whatever the form does not show. Undo and redo keys
- * are kept away from the fields so the window's undo stack alone handles them.
+ * widgets back onto a copy of base, keeping whatever the form does not show. A refill leaves the
+ * focused text field alone while it already reads as the lesson's value, so blanks the person has
+ * just typed are not taken away. Undo and redo keys are kept away from the fields so the window's
+ * undo stack alone handles them.
  */
 #include "LessonForm.h"
 
@@ -34,6 +36,34 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// The rows a lesson keeps of the text typed for them: one a line, each through typedField, without
+// the rows it leaves empty.
+QStringList typedRows(const QString& text) {
+    QStringList kept;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (const QString row = typedField(line); !row.isEmpty()) kept << row;
+    return kept;
+}
+
+// Shows value in a line edit. The focused field may hold blanks the lesson does not keep, such as
+// the space before the next word. It is left as it is while it reads as value. The plain comparison
+// comes first because a stored value may itself have blanks that typedField would strip.
+void fillLine(QLineEdit* field, const QString& value) {
+    const QString present = field->text();
+    if (present == value) return;
+    if (field->hasFocus() && typedField(present) == value) return;
+    field->setText(value);
+}
+
+// The same for the rows, where the blanks include a line just opened with Enter.
+void fillRows(QPlainTextEdit* field, const QStringList& value) {
+    const QString present = field->toPlainText();
+    const QString text = value.join(QLatin1Char('\n'));
+    if (present == text) return;
+    if (field->hasFocus() && typedRows(present) == value) return;
+    field->setPlainText(text);
 }
 
 }  // namespace
@@ -121,16 +151,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Each field is written only when its text differs, so the field being typed in keeps its cursor
-// and selection when the window refills the form. previewOf is the picture to show and may differ
-// from lesson.picturePath.
+// Each text field is written only when its text differs, and the focused one only when it also
+// reads as another value than the lesson's. So the field being typed in keeps its cursor, its
+// selection and its unfinished blanks when the window refills the form. previewOf is the picture
+// to show and may differ from lesson.picturePath.
 void LessonForm::setLesson(const Lesson& lesson, const QString& previewOf) {
     filling_ = true;
-    if (number->text() != lesson.idText) number->setText(lesson.idText);
-    if (name->text() != lesson.name) name->setText(lesson.name);
-    const QString text = lesson.rows.join(QLatin1Char('\n'));
-    if (rows->toPlainText() != text) rows->setPlainText(text);
-    if (pictureNumber->text() != lesson.num) pictureNumber->setText(lesson.num);
+    fillLine(number, lesson.idText);
+    fillLine(name, lesson.name);
+    fillRows(rows, lesson.rows);
+    fillLine(pictureNumber, lesson.num);
     (lesson.voice == Lesson::Voice::Microphone ? micVoice : espeakVoice)->setChecked(true);
     chosenPicture = lesson.picturePath;
     showPicture(previewOf);
@@ -151,16 +181,14 @@
     filling_ = false;
 }
 
-// Every field passes through typedField. The rows are split on newlines and rows that typedField
-// leaves empty are dropped, so a text of "a", a blank line and "b" gives two rows. Lesson members
-// the form does not show keep their values from base.
+// The line edits pass through typedField and the rows through typedRows, so a text of "a", a blank
+// line and "b" gives two rows. setLesson relies on the same reading to tell whether a focused field
+// is up to date. Lesson members the form does not show keep their values from base.
 Lesson LessonForm::lesson(const Lesson& base) const {
     Lesson lesson = base;
     lesson.idText = typedField(number->text());
     lesson.name = typedField(name->text());
-    lesson.rows.clear();
-    for (const QString& row : rows->toPlainText().split(QLatin1Char('\n')))
-        if (const QString kept = typedField(row); !kept.isEmpty()) lesson.rows << kept;
+    lesson.rows = typedRows(rows->toPlainText());
     lesson.num = typedField(pictureNumber->text());
     lesson.picturePath = chosenPicture;
     lesson.voice = micVoice->isChecked() ? Lesson::Voice::Microphone : Lesson::Voice::Espeak;
